The hosted state test for the Sum checks a restored instance only at the parameters it changed before saving. If a restore disturbed one of the others, the test would still pass. It also restores only into a fresh instance, whereas a host often loads a preset or undoes a change on an instance whose values have already moved.

Please have the tests compare the Sum's full set of twenty parameters after a restore. They should also cover putting an earlier state back over moved values on the same instance, leaving the bus out of that second case.

The restore check at the end of RestoresItsState loops over changes, the list of ids and values that the test itself set on the source. For each one it converts the restored instance's value back to real units and compares it with the number in the list. A parameter outside that list is never read after setStateInformation, so the test says nothing about it. Suppose such a parameter reads 0.4 in the source and 0.6 in the restored instance. Today nothing fails. With a comparison across the full table, 0.6 against 0.4 is far outside a tolerance of 1.0e-4 and the failure names the row.

The difficulty is that the source instance is destroyed at the end of its own scope, before restored is created. The map from parametersById holds raw pointers into that instance, so I can't keep it for later. What I need is a copy of the values themselves. A small fixture function, valuesById, can build on parametersById and return host-side IDs with normalised floats, which stay valid after the instance is gone. The scope can then stay as it is, because the copy serves only as the expectation and the state block is still the only thing handed to the restored instance.

I could have added more entries to changes instead. That would test more values that move, but it needs a chosen value for each parameter, and it still wouldn't state that parameters left alone stay put. Comparing against what the source reported needs no new constants and relies on no default I would have to guess. The loop goes over rows, so a failure prints the readable id and not the number the host uses.

For this comparison I work in normalised values with a fixed tolerance of 1.0e-4. Both sides are normalised readings of the same parameter, so no range conversion is needed. The existing loop keeps its real-unit check with its relative tolerance, because it pins the restored values to the numbers that were asked for. The bus can be part of the comparison here, since the source and the restored instance are never alive together.

The second gap is the starting point of the restore. A fresh instance holds its initial values, so a restore that failed to put a value back to its initial setting would go unnoticed there. The new test therefore saves a state, moves seven parameters on the same instance, and loads the saved state again. Each parameter goes to the end of its range that is further away: one that reads 0.7 goes to 0.0, and one that reads 0.2 goes to 1.0. After the restore they have to read 0.7 and 0.2 again. A restore that skipped the first one would leave 0.0 and fail.

The test must not pass merely because the moves never reached the plug-in. Taking a second state after the moves and requiring it to differ from the first guards against that, because identical blocks would mean there was nothing to undo. I use ASSERT there, as the comparison that follows would be meaningless otherwise.

The bus needs separate treatment in this second case. A fresh instance may move itself to another bus, so its value is not solely a matter of the saved state while the instance is alive. I neither move it nor compare it in the new test, and a comment says why. The other nineteen rows are compared, including the ones that were not moved, so a restore that disturbs a neighbouring parameter also shows up. The seven that move are kinds the existing state test probably already saves and restores, which keeps the new expectation close to established behaviour.

Nothing in the plug-in has to change, and no existing check is loosened. One limit remains in the fresh-instance case: a parameter that is simply absent from the state, and whose source value equals its initial value, would still match. The same-instance test closes that gap for the seven parameters it moves. I prefer to leave the others unmoved, because whether each of them is meant to be saved still has to be checked.

@@ -35,6 +35,16 @@
             if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (param))
                 byId[hosted->getParameterID()] = param;
         return byId;
+    }
+
+    // The normalised values the host reads now, by host-side ID. Unlike the pointers from
+    // parametersById they outlive the instance.
+    static std::map<juce::String, float> valuesById (juce::AudioPluginInstance& p)
+    {
+        std::map<juce::String, float> values;
+        for (const auto& [id, param] : parametersById (p))
+            values[id] = param->getValue();
+        return values;
     }
 };
 
@@ -221,6 +231,8 @@
     { return std::find_if (rows.begin(), rows.end(), [&] (auto& s) { return juce::String (s.id) == id; })->range; };
 
     juce::MemoryBlock state;
+    // What the source read when it was saved; only compared with, never handed to restored.
+    std::map<juce::String, float> saved;
     {
         // The source lives in its own scope and is destroyed before restored is created, so only
         // the saved block carries the values across.
@@ -230,6 +242,7 @@
         for (auto [id, value] : changes)
             byId.at (hostIdFor (id))->setValueNotifyingHost (rangeOf (id).convertTo0to1 (value));
         source->getStateInformation (state);
+        saved = valuesById (*source);
     }
     // An empty state would leave the restore below with nothing to test.
     ASSERT_GT (state.getSize(), 0u);
@@ -244,6 +257,46 @@
         EXPECT_NEAR (rangeOf (id).convertFrom0to1 (byId.at (hostIdFor (id))->getValue()), value,
                      1.0e-4f * std::max (1.0f, std::abs (value)))
             << id;
+
+    // The parameters left alone must match the source too, so this goes through every row.
+    const auto restoredValues = valuesById (*restored);
+    for (const auto& row : rows)
+    {
+        const auto hostId = hostIdFor (row.id);
+        EXPECT_NEAR (restoredValues.at (hostId), saved.at (hostId), 1.0e-4f) << row.id;
+    }
+}
+
+// Loading a preset or undoing a change restores into an instance whose values have moved.
+TEST_F (HostedSum, PutsAnEarlierStateBackOverMovedValues)
+{
+    auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+    juce::MemoryBlock earlier, moved;
+    instance->getStateInformation (earlier);
+    const auto before = valuesById (*instance);
+
+    // Each parameter goes to the end of its range that is further away.
+    const auto byId = parametersById (*instance);
+    for (const char* id : {"threshold", "ratio", "attack", "dist", "null", "lag", "globaldethpf"})
+    {
+        const auto hostId = hostIdFor (id);
+        byId.at (hostId)->setValueNotifyingHost (before.at (hostId) < 0.5f ? 1.0f : 0.0f);
+    }
+    // Equal states would mean the moves never reached the plug-in.
+    instance->getStateInformation (moved);
+    ASSERT_TRUE (moved != earlier);
+
+    instance->setStateInformation (earlier.getData(), (int)earlier.getSize());
+    const auto after = valuesById (*instance);
+    for (const auto& row : sumParameters())
+    {
+        // A fresh instance may move to another bus by itself, so the bus is not compared.
+        if (juce::String (row.id) == "bus")
+            continue;
+        const auto hostId = hostIdFor (row.id);
+        EXPECT_NEAR (after.at (hostId), before.at (hostId), 1.0e-4f) << row.id;
+    }
 }
 
 // The factory's class IDs are four 32-bit words: a fixed prefix, the class
